When a partition leaves a cluster without any rows, ComputeCluster2ClusterSimilarities still takes dot products with that cluster's all-zero composite. If another cluster's composite has an infinite or not-a-number component, the similarity between the two comes out as not-a-number, although the empty cluster contributes nothing. Each similarity that involves a cluster without rows should be exactly 0, including the cluster's similarity with itself, whatever the other clusters contain. No dot products should be spent on such clusters. Similarities between clusters that hold rows, the sizes in pwgts, and cells beyond nparts must stay as they are.

ComputeCluster2ClusterSimilarities zeroes pwgts, lets AccumulateComposites add each row into the size and the composite of its cluster, and then calls DotFloats for each pair k, l with l >= k. It writes each product to both symmetric cells. Nothing in that loop looks at pwgts, so a cluster that received no rows is treated like any other, and its composite is simply the zeros that it started with.

For finite data this is only wasteful, because a zero vector times a finite vector gives 0. It goes wrong when the other composite is not finite. In floating-point arithmetic, 0 times infinity is not-a-number, and so is 0 times not-a-number. One such component is enough to spoil the whole sum, so the empty cluster gets a not-a-number similarity that says nothing about the empty cluster itself.

Take two clusters and two columns, with all rows in cluster 0 and a composite of (infinity, 1) for it. Cluster 1 is empty, so its composite is (0, 0). Today smat[0][0] is infinity and smat[1][1] is 0, but the cells for the pair 0, 1 hold infinity times 0 plus 1 times 0, which is not-a-number. With the new loop both of those cells are 0, while smat[0][0] is still infinity.

Empty clusters are legitimate input. The existing tests call the function with two clusters and the partition {1, 1}, which leaves cluster 0 without rows, and tree building and tree reordering pass their partitions straight in. Not-a-number in the data is also anticipated by this program, since Printed distinguishes a not-a-number that the data brought from one that the arithmetic made. The combination of the two is therefore worth defining.

The right criterion is the cluster size, not the contents of the composite. After AccumulateComposites, pwgts already says how many rows each cluster holds, so a check costs at most two comparisons. Scanning a composite for zeros would cost a pass over the columns. It would also catch clusters whose rows are all zero or cancel out, and those clusters do have members. I leave their products to DotFloats as before, because the need here is only about clusters with no rows.

Repairing the value afterwards, by turning not-a-number into 0, would be wrong. A pair of clusters that both hold rows can produce not-a-number because the data contains one, and that must remain visible. Checking the sizes before multiplying keeps the two cases apart and saves the multiplication as well.

The size check needs care with its bound. AccumulateComposites skips rows whose cluster number lies outside 0 to pwgts.size() - 1, so a cluster at or past the end of pwgts has no rows by definition. HoldsRows therefore returns false for such a k without indexing pwgts, and the new code never reads past the span even if a caller passes fewer sizes than clusters. Neither pwgts nor the order in which it is filled changes.

For the cells, the outer loop still visits all clusters and still calls Poll once for each, so a host program sees the same number of polls from this loop. When cluster k holds no rows, ClearCluster sets row k and column k to 0 over the nparts clusters, and the loop moves on. When k does hold rows, SetProducts passes over each empty l, because l's own turn clears that pair. Each pair is thus covered: it is either computed on the turn of its lower-numbered cluster or cleared on the turn of an empty one. Clearing must not depend on what smat held before, since callers may hand in uninitialised memory.

The clearing runs in the calling thread, outside ShareOut. That keeps the rule for shared pieces intact, because a piece still writes only the cells of its own range of l, together with their mirror cells, and reads sizes and composites that nobody writes meanwhile. Results therefore stay independent of the number of threads. ClearCluster also stops at the number of clusters rather than at stride, so padding cells keep their contents.

I also trim the shared range. Empty clusters at the end of the numbering would otherwise produce pieces with nothing in them, so EndOfFilled finds one past the last cluster that holds rows, and each k shares out only up to there. With sizes {2, 0, 1, 0, 0}, the present loop takes 15 dot products. The new one has an end of 3 and takes three: the pairs 0, 0 and 0, 2 and 2, 2. If k holds rows, the end is always greater than k, so the unsigned difference cannot wrap. If no cluster holds rows, the end is 0 and ShareOut is never reached. Empty clusters in the middle still count towards the size of a piece, and I note that beside kProductsOfAPiece. An alternative is to build a list of non-empty clusters, which would balance the pieces slightly better. It needs another named block that can fail to be allocated, and that is too much for a check this cheap.

The row similarities need no counterpart. AddRowProducts adds only products with rows that share a column, so a row without entries never meets another row's infinity. Clusters differ because their composites are dense, and this change brings an empty cluster in line with an empty row.

A test should use a partition with an empty cluster beside one whose composite holds infinity or not-a-number, and expect 0 in both symmetric cells and on the empty cluster's diagonal. It should put the empty cluster first, in the middle and last, because these take different paths through the loop. It should also fill smat with a marker value beforehand, use a stride above nparts, and check that the padding keeps the marker. A pair of non-empty clusters with not-a-number in the data should still yield not-a-number.

@@ -18,7 +18,8 @@
 // Shared out among threads.
 constexpr int kRowsAtATime = 1000;
 // Each ShareOut piece takes this many rows when row products are computed, or this many cluster
-// pairs.
+// pairs. Pairs with a cluster that holds no rows count as well, though nothing is computed for
+// them.
 constexpr int kRowsOfAPiece = 4;
 constexpr int kProductsOfAPiece = 8;
 
@@ -29,6 +30,16 @@
   const double rough = static_cast<double>(sum) + static_cast<double>(a) * static_cast<double>(b);
   sum = NarrowsAlike(rough) ? static_cast<float>(rough)
                             : static_cast<float>(sum + static_cast<Wide>(a) * b);
+}
+
+// Whether cluster k has any rows. Rows of clusters past the end of pwgts are skipped when the
+// composites are formed, so those clusters have none.
+bool HoldsRows(Span<const int> pwgts, std::size_t k) { return k < pwgts.size() && pwgts[k] > 0; }
+
+// One past the last cluster that holds rows; 0 when none does. Sizes {2, 0, 1, 0, 0} give 3.
+std::size_t EndOfFilled(Span<const int> pwgts, std::size_t clusters) {
+  while (clusters > 0 && !HoldsRows(pwgts, clusters - 1)) --clusters;
+  return clusters;
 }
 
 // Adds the products of row i with every row that shares a column with it.
@@ -42,6 +53,26 @@
     for (int q = mat.colptr[column]; q < mat.colptr[column + 1]; ++q) {
       AddProduct(v, mat.colval[q], products[mat.colind[q]]);
     }
+  }
+}
+
+// Writes the similarity of clusters k and l to both symmetric cells.
+void SetPair(float* smat, std::size_t stride, std::size_t k, std::size_t l, float similarity) {
+  smat[k * stride + l] = smat[l * stride + k] = similarity;
+}
+
+// Sets row k and column k to 0, over the clusters only; any stride padding is left alone.
+void ClearCluster(float* smat, std::size_t stride, std::size_t clusters, std::size_t k) {
+  for (std::size_t l = 0; l < clusters; ++l) SetPair(smat, stride, k, l, 0);
+}
+
+// Writes the products of cluster k, which holds rows, with the clusters first to last - 1. Those
+// without rows are passed over: ClearCluster sets their cells.
+void SetProducts(const Rows<float>& centers, Span<const int> pwgts, std::size_t k,
+                 std::size_t first, std::size_t last, float* smat, std::size_t stride) {
+  for (std::size_t l = first; l < last; ++l) {
+    if (!HoldsRows(pwgts, l)) continue;
+    SetPair(smat, stride, k, l, DotFloats(centers[k], centers[l]));
   }
 }
 
@@ -70,6 +101,8 @@
 
 }  // namespace
 
+// A cluster without rows has similarity 0 with every cluster, itself included, even where the
+// composite of the other one is not finite.
 void ComputeCluster2ClusterSimilarities(const PreparedMatrix& mat, int nparts, Span<const int> part,
                                         float* smat, std::size_t stride, Span<int> pwgts) {
   // The composites start at zero because AccumulateComposites only adds into them.
@@ -79,16 +112,22 @@
   // An empty gcenter leaves out the sum over all rows.
   AccumulateComposites(mat, part, pwgts, centers, {});
   const auto clusters = static_cast<std::size_t>(std::max(nparts, 0));
+  // No cluster from here on holds rows, so products are shared out only up to it.
+  const std::size_t end = EndOfFilled(pwgts, clusters);
   for (std::size_t k = 0; k < clusters; ++k) {
     Poll();
+    if (!HoldsRows(pwgts, k)) {
+      // The composite is all zeros, but zero times infinity or not-a-number is not zero. So the
+      // cells are set without a product.
+      ClearCluster(smat, stride, clusters, k);
+      continue;
+    }
     // For cluster k only the columns l >= k are computed, and each product is written to both
-    // symmetric cells. For example, k = 2 of 5 clusters computes l = 2, 3, 4.
-    ShareOut(static_cast<std::int64_t>(clusters - k), kProductsOfAPiece,
+    // symmetric cells. For example, k = 2 of 5 clusters that all hold rows computes l = 2, 3, 4.
+    ShareOut(static_cast<std::int64_t>(end - k), kProductsOfAPiece,
              [&](std::int64_t first, std::int64_t last, int) {
-               for (auto l = k + static_cast<std::size_t>(first);
-                    l < k + static_cast<std::size_t>(last); ++l) {
-                 smat[k * stride + l] = smat[l * stride + k] = DotFloats(centers[k], centers[l]);
-               }
+               SetProducts(centers, pwgts, k, k + static_cast<std::size_t>(first),
+                           k + static_cast<std::size_t>(last), smat, stride);
              });
   }
 }
